The main help window test puts layout, keyword choice, following references, mouse clicks and scrolling into one long script. When an early step goes wrong, the later checks run on the wrong page and their failures say nothing about their own behaviour. It should become separate tests, one per behaviour, with every present check kept; the old test name may go.

Some cases are also missing: clicking a keyword that is not the selected one, Tab and Shift-Tab on a page with a single keyword, opening the window directly on the long second page, and following a keyword from a scrolled view.

ShowsTheTopicWrappedAndFollowsReferences queues one script and starts the window once, with run(0). The script checks the frame and the wrapped text, moves the selection, follows "Third" with Enter, clicks its way back to the Start page, presses Enter for the second page, scrolls it, and finally clicks beside a keyword. Each step starts from whatever page the step before it left on the screen.

That chaining is the weakness. The EXPECT macros do not stop a test, so the script keeps going after a failed check. Suppose Shift-Tab stopped wrapping to the last keyword: Enter would then open the second page instead of the third, the click at column vx + 34 would hit no keyword, and the checks for " Start", "Second page." and " 16" would run against a page they were not written for. A fault in keyword choice would look like faults in the mouse and in scrolling as well.

The script also leaves some combinations untested because of the route it takes. The only click on a keyword comes on the third page, whose single keyword is already selected. A viewer that followed the selected keyword whenever any keyword was clicked would pass that check. The second page is only ever reached through a reference, and the last steps scroll to its keyword but never follow it.

I split the script by behaviour: showing the topic, choosing a keyword, staying on an only keyword, following with Enter, following with a click, and scrolling. Each test opens its own window and ends with Esc and a check for cmClose, which is how the present test ends. I considered keeping one test and switching to ASSERT macros, but the checks sit in lambdas handed to then, so an ASSERT would only leave that lambda while the script continued.

The present checks spell keyword positions as bare numbers such as attrs(vx + 28, vy + 2, 5), and the expected colours as strings built on the spot or in the locals sel and key. Spread over six tests, those numbers would be repeated many times. I therefore describe each keyword once as a Keyword with its viewer column, row and length, and add an attrs overload, all for the expected colours, and middle for the cell to click. The positions are the ones the present checks use: {6, 2, 15} and {28, 2, 5} on the Start page and {32, 0, 5} on the third page.

The keyword on the second page needs a remark. It is at row 15 of the viewer only after the page has scrolled to its end, so backFromSecond holds its place at that moment and the comment says so. I prefer that to storing a line number in the topic, because the checks read the screen and not the text.

I keep the colour checks as string comparisons in the test bodies instead of hiding them in a helper that contains the EXPECT. A failure then points to the line of the test that made the claim, and the message shows the attributes of the cells that differ.

For keyword choice, the present script checks the selection after the first Tab and, for the first keyword only, after the second Tab. It never looks at the screen after Shift-Tab; it relies on Enter opening the right page. The new test checks both keywords at every step. With keyword 1 selected, Tab gives keyword 2, another Tab wraps to keyword 1, Shift-Tab wraps to keyword 2, and one more Shift-Tab returns to keyword 1. After the wrapping Shift-Tab it also checks that row 0 is still " Start", since choosing a keyword must not follow it.

A page with one keyword is the smallest case of the same wrapping. The third page has just the keyword "Start", which is selected when the page opens. Tab wraps from it to itself, and so does Shift-Tab. The present script already presses Tab on such a page, the second one, and finds its keyword selected; the new test adds Shift-Tab and checks that row 0 has not changed.

The Enter test follows three references. From the Start page, Shift-Tab and Enter lead to the third page, with the present checks on its text, its selected keyword and the title. Enter there leads back, where row 0 is " Start" and the first keyword is selected, although the last one was followed on the way out. A third Enter opens the second page, with "Second page." in row 0 and " 16" in row 15, as today.

The click test covers the difference that the present script misses. On the Start page keyword 1 is selected, and middle(toThird) is the cell (vx + 30, vy + 2), inside "Third". The click must show the third page; a viewer that followed the selection would show "Second page." instead. The next click is at middle(backFromThird), which works out to (vx + 34, vy), the same cell the present script clicks. Then a click at column vx + 24, in the words between the two keywords, must leave both the page and the selection alone.

The scrolling test opens the window with run(2) instead of going through the reference, so a fault in following cannot spoil it at the start. Context 2 is the target that the source gives to the second page. That topic has a first line, the lines " 2" to " 20", and "Back to Start.", 21 lines in total for a viewer of 16. It must open with "Second page." in row 0 and " 16" in row 15, and kbDown must bring " 2" to row 0, as the present check has it.

When Tab brings the keyword into sight, the present check finds line 21 in row 15. It follows that row 0 shows line 6, which is " 6", and I pin that too, because it shows that the whole page moved and not just its last row. The click beside the keyword stays as it is. Enter then has to open the Start page from its top although the view was scrolled by five lines, so the test checks " Start" in row 0, "lines here." in row 5 and the first keyword selected.

All the old expectations remain, some of them written through the new helpers with the same values. What changes for someone running the tests is the list of names: a filter on the old long name no longer matches. The fixture probably compiles the help source afresh for each test, so more tests mean more compiler runs, but the source is tiny and I accept that for failures that name the behaviour at fault.

@@ -32,6 +32,15 @@
 // On 80 x 25 the window covers columns 15-64 and rows 3-20; the viewer
 // starts at (17, 4) and is 46 x 16.
 const int vx = 17, vy = 4, vw = 46;
+
+// The keywords of the source below, where the viewer shows them: column and
+// row in the viewer, and length. backFromSecond is the place once its page is
+// scrolled to the end.
+struct Keyword {
+    int x, row, length;
+};
+const Keyword toSecond = {6, 2, 15}, toThird = {28, 2, 5};
+const Keyword backFromSecond = {8, 15, 5}, backFromThird = {32, 0, 5};
 
 const char *source =
     ".topic Start=0\n"
@@ -83,6 +92,13 @@
         return s;
     }
 
+    // The attributes of a keyword's cells, and what they are when all of them
+    // have the one given.
+    std::string attrs(const Keyword &k) const { return attrs(vx + k.x, vy + k.row, k.length); }
+    static std::string all(const Keyword &k, uchar attr) { return std::string(std::size_t(k.length), char(attr)); }
+    // The screen cell to click for a keyword.
+    static TPoint middle(const Keyword &k) { return {vx + k.x + k.length / 2, vy + k.row}; }
+
     TempFolder dir;
     THelpWindow *window = nullptr;
 };
@@ -91,9 +107,8 @@
 
 } // namespace
 
-TEST_F(HelpWindowTest, ShowsTheTopicWrappedAndFollowsReferences)
-{
-    const std::string sel(15, char(selectedAttr)), key(15, char(keywordAttr));
+TEST_F(HelpWindowTest, ShowsTheTopicWrapped)
+{
     drv->then([&] {
         // The frame: centred, active, titled.
         EXPECT_EQ(drv->ch(15, 3), 0xC9);
@@ -109,29 +124,104 @@
         EXPECT_EQ(row(6), padded(""));
         EXPECT_EQ(drv->attr(vx, vy), textAttr);
         // The first keyword is selected from the start.
-        EXPECT_EQ(attrs(vx + 6, vy + 2, 15), sel);
-        EXPECT_EQ(attrs(vx + 28, vy + 2, 5), std::string(5, char(keywordAttr)));
+        EXPECT_EQ(attrs(toSecond), all(toSecond, selectedAttr));
+        EXPECT_EQ(attrs(toThird), all(toThird, keywordAttr));
         EXPECT_EQ(drv->attr(vx + 5, vy + 2), textAttr);
         EXPECT_EQ(drv->attr(vx + 21, vy + 2), textAttr);
     });
+    drv->key(kbEsc);
+    EXPECT_EQ(run(0), cmClose);
+}
+
+TEST_F(HelpWindowTest, TabAndShiftTabChooseAKeyword)
+{
     drv->key(kbTab);
     drv->then([&] {
-        EXPECT_EQ(attrs(vx + 6, vy + 2, 15), key);
-        EXPECT_EQ(attrs(vx + 28, vy + 2, 5), std::string(5, char(selectedAttr)));
+        EXPECT_EQ(attrs(toSecond), all(toSecond, keywordAttr));
+        EXPECT_EQ(attrs(toThird), all(toThird, selectedAttr));
     });
     drv->key(kbTab);   // wraps to the first
-    drv->then([&] { EXPECT_EQ(attrs(vx + 6, vy + 2, 15), sel); });
+    drv->then([&] {
+        EXPECT_EQ(attrs(toSecond), all(toSecond, selectedAttr));
+        EXPECT_EQ(attrs(toThird), all(toThird, keywordAttr));
+    });
+    drv->key(kbShiftTab);   // wraps to the last
+    drv->then([&] {
+        EXPECT_EQ(attrs(toSecond), all(toSecond, keywordAttr));
+        EXPECT_EQ(attrs(toThird), all(toThird, selectedAttr));
+        EXPECT_EQ(row(0), padded(" Start"));   // chosen, not followed
+    });
+    drv->key(kbShiftTab);
+    drv->then([&] {
+        EXPECT_EQ(attrs(toSecond), all(toSecond, selectedAttr));
+        EXPECT_EQ(attrs(toThird), all(toThird, keywordAttr));
+    });
+    drv->key(kbEsc);
+    EXPECT_EQ(run(0), cmClose);
+}
+
+TEST_F(HelpWindowTest, TabAndShiftTabStayOnTheOnlyKeyword)
+{
+    auto unchanged = [&] {
+        EXPECT_EQ(row(0), padded("Harmadik oldal: ő és Ű, vissza: Start.", 38));
+        EXPECT_EQ(attrs(backFromThird), all(backFromThird, selectedAttr));
+    };
+    drv->key(kbTab);
+    drv->key(kbEnter);   // to the third page
+    drv->then(unchanged);
+    drv->key(kbTab);
+    drv->then(unchanged);
+    drv->key(kbShiftTab);
+    drv->then(unchanged);
+    drv->key(kbEsc);
+    EXPECT_EQ(run(0), cmClose);
+}
+
+TEST_F(HelpWindowTest, EnterFollowsTheSelectedKeyword)
+{
     drv->key(kbShiftTab);   // wraps to the last
     drv->key(kbEnter);
     drv->then([&] {
         EXPECT_EQ(row(0), padded("Harmadik oldal: ő és Ű, vissza: Start.", 38));
         EXPECT_EQ(row(1), padded(""));
-        EXPECT_EQ(attrs(vx + 32, vy, 5), std::string(5, char(selectedAttr)));
+        EXPECT_EQ(attrs(backFromThird), all(backFromThird, selectedAttr));
         EXPECT_NE(cells(15, 3, 50).find(" Help "), std::string::npos);   // the title stays
     });
-    drv->click({vx + 34, vy});   // on "Start"
+    drv->key(kbEnter);   // the only keyword: back to the start
+    drv->then([&] {
+        EXPECT_EQ(row(0), padded(" Start"));
+        // The first keyword again, not the one followed before.
+        EXPECT_EQ(attrs(toSecond), all(toSecond, selectedAttr));
+        EXPECT_EQ(attrs(toThird), all(toThird, keywordAttr));
+    });
+    drv->key(kbEnter);   // the first keyword: the second page
+    drv->then([&] {
+        EXPECT_EQ(row(0), padded("Second page."));
+        EXPECT_EQ(row(15), padded(" 16"));
+    });
+    drv->key(kbEsc);
+    EXPECT_EQ(run(0), cmClose);
+}
+
+TEST_F(HelpWindowTest, ClickFollowsTheKeywordUnderTheMouse)
+{
+    drv->click(middle(toThird));   // not the selected one
+    drv->then([&] { EXPECT_EQ(row(0), padded("Harmadik oldal: ő és Ű, vissza: Start.", 38)); });
+    drv->click(middle(backFromThird));
     drv->then([&] { EXPECT_EQ(row(0), padded(" Start")); });
-    drv->key(kbEnter);   // the first keyword: the second page
+    drv->click({vx + 24, vy + 2});   // between the two keywords: nothing happens
+    drv->then([&] {
+        EXPECT_EQ(row(0), padded(" Start"));
+        EXPECT_EQ(attrs(toSecond), all(toSecond, selectedAttr));
+        EXPECT_EQ(attrs(toThird), all(toThird, keywordAttr));
+    });
+    drv->key(kbEsc);
+    EXPECT_EQ(run(0), cmClose);
+}
+
+// The second page has 21 lines, five more than the viewer shows.
+TEST_F(HelpWindowTest, ScrollsALongTopicAndItsKeywordIntoSight)
+{
     drv->then([&] {
         EXPECT_EQ(row(0), padded("Second page."));
         EXPECT_EQ(row(15), padded(" 16"));
@@ -142,12 +232,19 @@
     drv->key(kbTab);   // the only keyword, below the view: scrolled into sight
     drv->then([&] {
         EXPECT_EQ(row(15), padded("Back to Start."));
-        EXPECT_EQ(attrs(vx + 8, vy + 15, 5), std::string(5, char(selectedAttr)));
+        EXPECT_EQ(row(0), padded(" 6"));
+        EXPECT_EQ(attrs(backFromSecond), all(backFromSecond, selectedAttr));
     });
     drv->click({vx + 2, vy + 15});   // not on a keyword: nothing happens
     drv->then([&] { EXPECT_EQ(row(15), padded("Back to Start.")); });
-    drv->key(kbEsc);
-    EXPECT_EQ(run(0), cmClose);
+    drv->key(kbEnter);   // the next topic is shown from its top
+    drv->then([&] {
+        EXPECT_EQ(row(0), padded(" Start"));
+        EXPECT_EQ(row(5), padded("lines here."));
+        EXPECT_EQ(attrs(toSecond), all(toSecond, selectedAttr));
+    });
+    drv->key(kbEsc);
+    EXPECT_EQ(run(2), cmClose);
 }
 
 TEST_F(HelpWindowTest, UnknownContextAndUnreadableFileShowNoHelp)
